The arity tests check a callable's count range and the count of one call's outermost argument list, but whether a call fits a callable is only checked through whole projects. A wrong answer there does not say which step went wrong. Make that decision testable from a parameter text and a call's argument count, including Swift labels. The range table should also gain Java, Go, Kotlin and Swift cases with an upper limit, and should check which counts each range admits. The call-text cases should check every parenthesised list in their text. Existing expectations must stay.

The tests describe three levels: edges in whole projects, the range of counts read from a parameter text, and the count read from a call's text. What decides an edge lies between the last two, because a count has to be held against a range and, in Swift, labels against labels. Today that decision is exercised only through the project cases, where parsing, name resolution and evidence ranking all happen at once.

That makes a failure hard to place. If a project case loses an edge, the range table can clear the reading of the parameter text and the text table can clear the reading of a Kotlin or Ruby call. Neither can say whether the comparison itself is wrong. I want a table where a row holds one parameter text, one argument count and a yes or no.

The engine already offers the right entry point. `argumentsFit` takes a `Definition`, a `CallSite`, the calling language and a flag for methods called through their type's name. The first two are plain structs with public fields, so a test can fill them without a folder or an engine run. I let `argumentRangeOf` supply `minArguments` and `maxArguments`, so a row states the parameter text and not a range that could drift from it.

I could write the two bounds directly into each row instead. That would isolate the comparison completely, but the table would then mostly repeat the arithmetic of `fits`, which the range suite can cover more cheaply. Starting from the text shows what a language's rules mean for a call: a Java call with 3 arguments cannot reach `(a: int, b: int)`, while a PHP call with 3 can reach `($a, $b)`, because PHP accepts extra arguments.

Swift needs its own rows because the count alone does not settle the matter. A `CallSite` carries the labels as a string, with `_` for an unlabelled argument, a colon after each, and `{}` for a trailing closure. For `(_ type: Any.Type, at path: [CodingKey])`, a call with 2 arguments and the labels `_:at:` must fit, and the same count with `_:_:` must not. A trailing closure written as `_:{}` must be able to fill the parameter `body` without naming it.

I keep the flag for calls through a type's name at false in this table. How a leading receiver is counted probably depends on the language, and a Python method's range already makes room for it. For that reason the Python row uses a free function, and there is no row for a C# extension method. Each row here is a plain call whose answer follows from the documented rules.

The range suite compares `min` and `max` exactly, which is good, but it never asks the range what it admits. I add that to the same body, so it runs for each row: the minimum fits, one less does not when the minimum is above 0, and the maximum fits while one more does not. Where `max` is -1, a count 100 above the minimum must still fit. I also check that `fitsAny` is true exactly for a minimum of 0 without a limit.

For the existing Kotlin row with the vararg, the expected values are 2 and -1, and today the two equality checks are all that happens. With the extra checks, `fits(2)` must be true, `fits(1)` false and `fits(102)` true. A mistake that treats -1 as an ordinary upper bound would leave the two equalities intact but fail at `fits(2)` already.

The range rows have a gap of their own. The Java, Go, Kotlin and Swift rows with variadics all end in -1, so none of them can show that an upper limit is read correctly. I add a bounded row for each: a generic `Map<String, Integer>` in Java giving 2 and 2, a function type beside a plain parameter in Go giving 2 and 2, a default before a lambda in Kotlin giving 2 and 3, and a default in Swift giving 1 and 2. The Java and Go rows also put commas inside brackets, where a wrong split would raise the count.

On the calling side, `TextArgumentTable` reads all the lists of a stretch of text in one pass, yet the test asks only for the first parenthesis. For `f(g(1, 2), listOf(3), { a, b -> a })` it looks up index 1 and expects 3. The lists of `g` and `listOf` are recorded as well, but nothing checks them, even though a nested call is as much a call as the outer one.

I therefore turn the single expected count into a list of counts, one per opening parenthesis in text order. The body walks the text with `indexOf`, collects `countAt` for each position and compares the whole vector. The example becomes 3, 2 and 1, from indexes 1, 3 and 17. Single-list rows keep their value as a list of one element, so every outer count expected today is still expected.

A separate suite for nested lists would leave the old rows untouched, but it would need a second struct and body that differ only in how many positions they query. Comparing vectors also has a practical advantage: a mismatch prints all the counts together, so it is clear whether the outer or an inner list was misread.

The new text rows look at how lists affect each other. In `f(g(*xs), 2)` the spread belongs to `g`, so the counts are 2 and -1, and a Ruby keyword inside an inner call behaves the same way. In `f(g(1) { it }, 2)` the trailing lambda raises the inner count to 2 without adding to the outer one. In `f(1, g(2)` the outer list never closes and stays at -1, while the inner one closes and gives 1. Two calls side by side must each keep their own count.

Some comments have to follow. The opening comment speaks of three levels and two lower tables, and the comments on the text case say that only the first parenthesis matters; both would become false. I also include `<vector>` directly, since the file now names `std::vector` itself. What the tests should pin down is the observable answer at each step, so I avoid any row whose result I cannot derive from the declared rules or from a project case of the same shape.

@@ -1,11 +1,11 @@
 /*
- * Checks how the arguments of a call decide which definitions it can reach, at three levels: the
+ * Checks how the arguments of a call decide which definitions it can reach, at four levels: the
  * edges found in whole small projects, the range of counts read from a callable's parameter text,
- * and the count read from the text of a call. Each level has its own parameterized suite: a struct
- * holds the input and the expected result, one short body runs it, and a table lists the cases by
- * language. The suites share no state and need no order. A count that cannot be told is written as
- * -1 in the two lower tables, while in the project cases it shows as an edge that stays although
- * the written count does not match.
+ * whether one call fits one such text, and the counts read from the text of calls. Each level has
+ * its own parameterized suite: a struct holds the input and the expected result, one short body
+ * runs it, and a table lists the cases by language. The suites share no state and need no order. A
+ * count that cannot be told is written as -1 in the three lower tables, while in the project cases
+ * it shows as an edge that stays although the written count does not match.
  */
 #include "index/CallArity.h"
 #include "relations/TextArguments.h"
@@ -14,6 +14,8 @@
 #include "support/ProjectCalls.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 // A call reaches a callable in another file only if its arguments can be
 // what the callable takes: their number (defaults may be left out, a
@@ -337,6 +339,19 @@
     // fails too. EXPECT and not ASSERT lets one run report both bounds when both differ.
     EXPECT_EQ(range.min, c.min);
     EXPECT_EQ(range.max, c.max);
+    // The same bounds as a call meets them: the smallest count fits and one less does not, the
+    // largest fits and one more does not. Without a limit, a count far past the minimum fits.
+    EXPECT_TRUE(range.fits(c.min));
+    if (c.min > 0) {
+        EXPECT_FALSE(range.fits(c.min - 1));
+    }
+    if (c.max < 0) {
+        EXPECT_TRUE(range.fits(c.min + 100));
+    } else {
+        EXPECT_TRUE(range.fits(c.max));
+        EXPECT_FALSE(range.fits(c.max + 1));
+    }
+    EXPECT_EQ(range.fitsAny(), c.min == 0 && c.max < 0);
 }
 
 // What each language lets a call leave out or add; where the text does not
@@ -360,15 +375,23 @@
         RangeCase{"cShiftInADefaultLeavesItOpen", "cpp", "a.cpp", "A", "(a: int = 1 << 2, b: int)",
                   0, -1},
         RangeCase{"javaVarargs", "java", "A.java", "A", "(a: int, rest: String...)", 1, -1},
+        RangeCase{"javaGenericTypeIsOneParameter", "java", "A.java", "A",
+                  "(a: int, b: Map<String, Integer>)", 2, 2},
         RangeCase{"csharpParamsAndDefault", "csharp", "A.cs", "A",
                   "(a: int, b: int = 2, c: params int[])", 1, -1},
         RangeCase{"csharpExtensionReceiver", "csharp", "A.cs", "A", "(s: this Store, x: int)", 1,
                   2},
         RangeCase{"goVariadic", "go", "a.go", "", "(f: func(a, b int) int, xs: ...string)", 1, -1},
+        RangeCase{"goFunctionTypeIsOneParameter", "go", "a.go", "",
+                  "(f: func(a, b int) int, n: int)", 2, 2},
         RangeCase{"kotlinVarargAndLambda", "kotlin", "A.kt", "A",
                   "(k: String, v: Int = 1, w: vararg Int, done: () -> Unit)", 2, -1},
+        RangeCase{"kotlinDefaultBeforeLambda", "kotlin", "A.kt", "A",
+                  "(k: String, v: Int = 1, done: () -> Unit)", 2, 3},
         RangeCase{"swiftDefaultAndVariadic", "swift", "A.swift", "A",
                   "(_ k: String, into v: Int = 1, items: Int...)", 1, -1},
+        RangeCase{"swiftDefaultAlone", "swift", "A.swift", "A", "(_ k: String, into v: Int = 1)",
+                  1, 2},
         RangeCase{"pythonStarsAndSeparators", "python", "a.py", "", "(a, /, b, *, c, d = 1)", 3, 4},
         RangeCase{"pythonArgsAndKwargs", "python", "a.py", "", "(a, *args, **kw)", 1, -1},
         RangeCase{"pythonMethodReceiverOfAnyName", "python", "a.py", "A", "(this, a)", 1, 2},
@@ -384,8 +407,82 @@
                   -1}),
     NamedBy<&RangeCase::label>());
 
-// The calling side of the comparison: a piece of source with one outer call and the number of
-// arguments to be read from it. Here the count is a single number, since a call passes a fixed
+// One callable and one call of it, and whether the arguments leave the callable a candidate. The
+// first five members are those of RangeCase; the calling file is of the same language.
+struct FitCase {
+    const char* label;
+    const char* language;
+    const char* path;
+    const char* owner;
+    const char* signature;
+    int arguments; // -1: not known
+    // Swift only: each argument's label ("_" for none) and a ":", then "{}" for a trailing
+    // closure, which `arguments` counts too.
+    const char* labels;
+    bool fits;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The decision between the two readings. When a project case fails while the range of its
+// callable is right, this suite shows whether the comparison went wrong.
+class ArgumentFits : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(ArgumentFits, HoldTheCallAgainstTheParameters)
+{
+    const FitCase& c = GetParam();
+    ProjectIndex::Definition callable;
+    callable.language = QString::fromUtf8(c.language);
+    callable.path = QString::fromUtf8(c.path);
+    callable.name = QString::fromUtf8("target");
+    callable.owner = QString::fromUtf8(c.owner);
+    callable.kind = QString::fromUtf8(callable.owner.isEmpty() ? "function" : "method");
+    callable.signature = QString::fromUtf8(c.signature);
+    const ProjectIndex::detail::ArgumentRange range = ProjectIndex::detail::argumentRangeOf(
+        callable.language, callable.path, callable.owner, callable.signature);
+    callable.minArguments = range.min;
+    callable.maxArguments = range.max;
+
+    ProjectIndex::CallSite site;
+    site.name = callable.name;
+    site.arguments = c.arguments;
+    site.labels = QString::fromUtf8(c.labels);
+    // No case passes the receiver as the first argument, hence the false.
+    EXPECT_EQ(ProjectIndex::detail::argumentsFit(callable, site, callable.language, false), c.fits);
+}
+
+// An unknown count rules nothing out; a known one must lie in the range, and
+// in Swift the labels must be the parameters' own.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ArgumentFits,
+    ::testing::Values(
+        FitCase{"javaExactCount", "java", "A.java", "A", "(a: int, b: int)", 2, "", true},
+        FitCase{"javaTooFew", "java", "A.java", "A", "(a: int, b: int)", 1, "", false},
+        FitCase{"javaTooMany", "java", "A.java", "A", "(a: int, b: int)", 3, "", false},
+        FitCase{"javaUnknownCount", "java", "A.java", "A", "(a: int, b: int)", -1, "", true},
+        FitCase{"csharpDefaultLeftOut", "csharp", "A.cs", "A", "(a: int, b: int = 0)", 1, "", true},
+        FitCase{"cTooMany", "cpp", "a.c", "", "(a: int, b: int)", 3, "", false},
+        FitCase{"cEmptyListTakesAnything", "cpp", "a.c", "", "()", 2, "", true},
+        FitCase{"goTooMany", "go", "a.go", "", "(a: int, b: int)", 3, "", false},
+        FitCase{"pythonTooMany", "python", "a.py", "", "(a, b)", 3, "", false},
+        FitCase{"javaScriptTakesAnyCount", "script", "a.js", "", "(a, b)", 3, "", true},
+        FitCase{"phpTooFew", "php", "a.php", "", "($a, $b)", 1, "", false},
+        FitCase{"phpMoreThanDeclared", "php", "a.php", "", "($a, $b)", 3, "", true},
+        FitCase{"rubyBlockIsNoArgument", "ruby", "a.rb", "A", "(a, &block)", 1, "", true},
+        FitCase{"swiftLabelsMatch", "swift", "A.swift", "A",
+                "(_ type: Any.Type, at path: [CodingKey])", 2, "_:at:", true},
+        FitCase{"swiftLabelMissing", "swift", "A.swift", "A",
+                "(_ type: Any.Type, at path: [CodingKey])", 2, "_:_:", false},
+        FitCase{"swiftLabelNotTaken", "swift", "A.swift", "A", "(_ a: Int)", 1, "first:", false},
+        FitCase{"swiftTrailingClosure", "swift", "A.swift", "A",
+                "(_ count: Int, body: (Int) -> Int)", 2, "_:{}", true}),
+    NamedBy<&FitCase::label>());
+
+// The calling side of the comparison: a piece of source and the number of arguments to be read
+// from each parenthesised list in it. Each count is a single number, since a call passes a fixed
 // number of arguments or one that cannot be told.
 struct TextCountCase {
     const char* label;
@@ -393,12 +490,12 @@
     // because the trailing lambda is an argument. For Ruby, `f(1, &blk) { |x| x }` counts 1:
     // neither the block nor `&blk` is one.
     TextArgumentStyle style;
-    // The text must contain a parenthesis, and none may come before that of the call under test,
-    // since the position is found by searching. Nested calls after it do no harm.
-    const char* text; // the call's "(" is the first in the text
+    // Every opening parenthesis in the text must be that of a call, since the positions are found
+    // by searching.
+    const char* text;
     // Here -1 means that the count is open, and 0 that the list is empty, as in `f( )`. A Kotlin
     // lambda on the line after the call gives -1, where one on the same line adds 1.
-    int count;
+    std::vector<int> counts; // one for each "(", in the order of the text
 };
 
 void PrintTo(const TextCountCase& c, std::ostream* os)
@@ -410,7 +507,7 @@
 // its own text, so cases cannot affect one another.
 class TextArgumentCounts : public ::testing::TestWithParam<TextCountCase> {};
 
-TEST_P(TextArgumentCounts, CountTheArgumentsOfTheFirstList)
+TEST_P(TextArgumentCounts, CountTheArgumentsOfEachList)
 {
     const TextCountCase& c = GetParam();
     // Positions below are indexes into this decoded string, in UTF-16 units and not in bytes of
@@ -420,30 +517,40 @@
     // parenthesis can count. In `f(1) { it }` the list closes at index 3; a range that ended there
     // would leave out the lambda that makes the count 2.
     const TextArgumentTable table(text, 0, text.size(), c.style);
-    // The count is asked for by the position of the opening parenthesis. In `f(g(1, 2), listOf(3),
-    // { a, b -> a })` that is index 1, which gives 3 for the outer call; index 3 would be the list
-    // of `g`.
-    EXPECT_EQ(table.countAt(text.indexOf(QLatin1Char('('))), c.count);
+    // A count is asked for by the position of the opening parenthesis. In `f(g(1, 2), listOf(3),
+    // { a, b -> a })` index 1 gives 3 for the outer call, and index 3 gives 2 for the list of `g`.
+    std::vector<int> counts;
+    int open = text.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        counts.push_back(table.countAt(open));
+        open = text.indexOf(QLatin1Char('('), open + 1);
+    }
+    EXPECT_EQ(counts, c.counts);
 }
 
 // Kotlin and Ruby calls read from blanked text: nested lists and lambdas are
 // one argument each; a spread, a keyword or a list that does not close
-// leaves the count open.
+// leaves the count of its own list open, not that of a list around or in it.
 INSTANTIATE_TEST_SUITE_P(
     Scanners, TextArgumentCounts,
     ::testing::Values(
         TextCountCase{"kotlinNested", TextArgumentStyle::Kotlin,
-                      "f(g(1, 2), listOf(3), { a, b -> a })", 3},
-        TextCountCase{"kotlinEmpty", TextArgumentStyle::Kotlin, "f( )", 0},
-        TextCountCase{"kotlinTrailingLambda", TextArgumentStyle::Kotlin, "f(1) { it }", 2},
-        TextCountCase{"kotlinLambdaOnTheNextLine", TextArgumentStyle::Kotlin, "f(1)\n{ it }", -1},
-        TextCountCase{"kotlinSpread", TextArgumentStyle::Kotlin, "f(1, *xs)", -1},
-        TextCountCase{"kotlinUnclosed", TextArgumentStyle::Kotlin, "f(1, 2", -1},
-        TextCountCase{"rubyBlockArgument", TextArgumentStyle::Ruby, "f(1, &blk) { |x| x }", 1},
-        TextCountCase{"rubyHashLiteral", TextArgumentStyle::Ruby, "f(1, { a: 2 })", 2},
-        TextCountCase{"rubyKeyword", TextArgumentStyle::Ruby, "f(1, key: 2)", -1},
-        TextCountCase{"rubyConstantPath", TextArgumentStyle::Ruby, "f(A::B, 2)", 2},
-        TextCountCase{"rubyDoubleSplat", TextArgumentStyle::Ruby, "f(1, **opts)", -1}),
+                      "f(g(1, 2), listOf(3), { a, b -> a })", {3, 2, 1}},
+        TextCountCase{"kotlinSideBySide", TextArgumentStyle::Kotlin, "f(1, 2) + g(3)", {2, 1}},
+        TextCountCase{"kotlinEmpty", TextArgumentStyle::Kotlin, "f( )", {0}},
+        TextCountCase{"kotlinTrailingLambda", TextArgumentStyle::Kotlin, "f(1) { it }", {2}},
+        TextCountCase{"kotlinInnerLambda", TextArgumentStyle::Kotlin, "f(g(1) { it }, 2)", {2, 2}},
+        TextCountCase{"kotlinLambdaOnTheNextLine", TextArgumentStyle::Kotlin, "f(1)\n{ it }", {-1}},
+        TextCountCase{"kotlinSpread", TextArgumentStyle::Kotlin, "f(1, *xs)", {-1}},
+        TextCountCase{"kotlinInnerSpread", TextArgumentStyle::Kotlin, "f(g(*xs), 2)", {2, -1}},
+        TextCountCase{"kotlinUnclosed", TextArgumentStyle::Kotlin, "f(1, 2", {-1}},
+        TextCountCase{"kotlinOuterUnclosed", TextArgumentStyle::Kotlin, "f(1, g(2)", {-1, 1}},
+        TextCountCase{"rubyBlockArgument", TextArgumentStyle::Ruby, "f(1, &blk) { |x| x }", {1}},
+        TextCountCase{"rubyHashLiteral", TextArgumentStyle::Ruby, "f(1, { a: 2 })", {2}},
+        TextCountCase{"rubyKeyword", TextArgumentStyle::Ruby, "f(1, key: 2)", {-1}},
+        TextCountCase{"rubyInnerKeyword", TextArgumentStyle::Ruby, "f(g(key: 1), 2)", {2, -1}},
+        TextCountCase{"rubyConstantPath", TextArgumentStyle::Ruby, "f(A::B, 2)", {2}},
+        TextCountCase{"rubyDoubleSplat", TextArgumentStyle::Ruby, "f(1, **opts)", {-1}}),
     NamedBy<&TextCountCase::label>());
 
 } // namespace
